The loopback test server understands only requests whose body length is given by Content-Length. A request sent with Transfer-Encoding: chunked counts as complete as soon as its head has arrived, so the recorded bytes may lack part or all of the body, depending on timing. Such requests should be recorded through the end of their last chunk, so tests can check them reliably. Content-Length requests should behave as before.

handle reads until request_complete returns true and then records the bytes. request_complete finds the blank line, lowercases the head and looks for a content-length header to learn how many body bytes to expect. Nothing looks at transfer-encoding, so for a chunked request body stays 0 and the function returns true as soon as the blank line is there. Whatever part of the body came in the same read is recorded, and the rest is lost. The server exists for tests that need the exact bytes of a request, so a recording that depends on how the client's writes are split is the wrong result.

Take a head whose blank line is at offset 40, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today the request is complete at 44 bytes, before any of the body. With the chunks followed, the first size line gives 5, the next chunk starts at offset 54, its size is 0, and the blank line that ends the body completes the request at 59 bytes. At 58 bytes the answer is still false. A request with Content-Length 5 and the same blank line offset is complete at 49 bytes both before and after.

A simpler way would be to wait until the data ends in "0\r\n\r\n", but chunk data may contain that sequence itself, and a trailer would put header lines between the 0 and the blank line. So I walk the chunks by their sizes in a helper, chunked_body_complete, and only after a size of 0 do I look for the blank line. The search starts at the end of that size line, which covers a body with trailer lines and one without. strtoull in base 16 stops at the ";" of a chunk extension, so extensions need no code of their own. The helper only reads data, so the recording keeps the chunk framing exactly as it was sent.

Two inputs need care. A size line that does not begin with a hexadecimal digit can never become a valid body, so the helper reports the request as complete once that line has ended, instead of leaving the client waiting for an answer. A very large size must not wrap around when the two bytes of the closing "\r\n" are added, so I compare size with rest - 2 after checking that rest is at least 2. If a request carries both headers, the chunked one decides, as HTTP/1.1 prescribes; a transfer-encoding without "chunked" still falls through to the content-length lookup.

The description at the top, which speaks of a Content-Length body, has to mention chunked bodies too. A test should send the head and the chunks in separate writes and expect the recorded request to equal all the bytes sent. A second case with an extension and a trailer line would pin down the walk and its end.

@@ -2,7 +2,7 @@
  * Implements the loopback test servers. A constructor optionally loads a TLS context, binds a
  * listener through loopback_listener and starts one thread running serve. That thread polls the
  * listener and a wake pipe and hands each accepted connection to handle, one at a time. handle
- * reads until request_complete sees the head and its Content-Length body, then records the bytes
+ * reads until request_complete sees the head and its sized or chunked body, then records the bytes
  * and takes next_answer under the mutex. It then either writes the answer and closes, or parks the
  * socket in held_. The destructor wakes the thread through the pipe, joins it, and only then
  * closes held sockets, the listener and the pipe.
@@ -60,7 +60,26 @@
   return fd;
 }
 
-// Where the request's head ends and how many body bytes follow it, once the head is complete.
+// Whether the chunked body that starts at `at` has arrived in full. Each chunk is a line with its
+// size in hexadecimal, that many bytes and "\r\n"; a chunk of size 0 is the last one.
+bool chunked_body_complete(const std::string& data, std::size_t at) {
+  for (;;) {
+    auto line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // Not a chunk size: no later byte can complete this body, so the request is taken as it is.
+    if (!std::isxdigit(static_cast<unsigned char>(data[at]))) return true;
+    // strtoull stops at the "\r" or at the ";" of a chunk extension.
+    std::size_t size = std::strtoull(data.c_str() + at, nullptr, 16);
+    // After the last size line come the trailer lines, if any, and a blank line.
+    if (size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+    std::size_t rest = data.size() - line_end - 2;
+    if (rest < 2 || size > rest - 2) return false;
+    at = line_end + 2 + size + 2;
+  }
+}
+
+// Whether the request's head has arrived, and after it the whole body that the head announces:
+// a chunked one, or as many bytes as Content-Length says.
 bool request_complete(const std::string& data) {
   auto head_end = data.find("\r\n\r\n");
   if (head_end == std::string::npos) return false;
@@ -68,6 +87,13 @@
   std::string head = data.substr(0, head_end);
   // Header names are lowercased so "Content-Length" and "content-length" both match.
   for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Looked up first: with both headers present, the chunks decide and Content-Length is ignored.
+  if (auto at = head.find("\r\ntransfer-encoding:"); at != std::string::npos) {
+    auto line_end = head.find("\r\n", at + 2);
+    if (head.substr(at, line_end - at).find("chunked") != std::string::npos) {
+      return chunked_body_complete(data, head_end + 4);
+    }
+  }
   // The leading "\r\n" keeps the match at the start of a header line; the request line itself is
   // never taken for it.
   if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
